The atlas and grid tests look at too few of the discrete choices their parts make. The atlas comment announces 14 wedges at beat 41.3, where the test's own formula gives 18, and nothing catches the contradiction. The wedge counts should be stated as plain numbers and checked, with a beat that really has 14 wedges and one from the start of the phrase's last bar. The grid test never reaches torta11 or torta13, nor the two right-hand cake places. Cover all four cakes and all four places, and fail if no cake is bound.

The atlas test computes its expected wedge count from the part time: five pairs, plus `floor(x * 0.5)` modulo 8, plus one to four more pairs once `q` reaches 12, and then doubles the result. The only independent statement of the counts is the comment above the loop, which nobody executes. That comment says 10, 14 and 32 wedges for beats 32, 41.3 and 47.7.

The middle number does not hold. The part time probably runs 16 behind the beat, which agrees with the 10 wedges noted for beat 32 and the 32 wedges noted for beat 47.7. Beat 41.3 is then x = 25.3, where `floor(x * 0.5)` is 12 and 12 modulo 8 is 4. With `q` at 9 there is no extra pair, so `pairs` is 9 and `wedges` is 18. A count of 14 needs 7 pairs, which beat 37.5 gives: x is 21.5, `floor(x * 0.5)` is 10, and 10 modulo 8 is 2.

I could simply correct the number in the comment, but it could go wrong again just as quietly. The grid and dice tests already use a small `Case` struct for such facts, so I give the atlas loop one too, with the beat and the wedge count. An `EXPECT_EQ` right after `wedges` is computed compares the formula with the literal. The formula stays because the expected wedge geometry is probably built from it, and keeping both means that neither can drift without a failure.

Beat 41.3 stays in the table with its true count of 18, and beat 37.5 joins it as the real 14-wedge case. I also add beat 44.4, which is x = 28.4. There `q` is exactly 12, so the `q >= 12` branch contributes its first extra pair. `floor(x * 0.5)` is 14, which gives 6 after the modulo, so `pairs` is 5 + 6 + 1 = 12 and the count is 24. Until now that branch is only sampled at beat 47.7, where `q` is 15, so the edge of the condition goes untested.

The grid test has a similar gap. Its cases are beats 48, 49.4 and 57.7 for the cake and 144 and 145.6 for the cube. The cake picture follows `(n / 4) % 4`, so the first two beats, with n at 32 and 33, select torta10, and beat 57.7, with n at 41, selects torta12. Torta11 and torta13 are never drawn in a tested frame. The place probably depends on n modulo 4, which is 0, 1 and 1 for these beats, so the third and fourth places are missed as well.

Adding beats to that table is the obvious route, but each case there must also name its tile, and the rule that picks the tile is not written down in the test. I do not want to guess a tile index for a new beat. A separate test that checks only the place and the picture avoids this, and the comment on the existing cases points to it.

Four beats are enough for the new test if each one changes both the cake and the place. Beats 48.6, 53.2, 58.4 and 63.7 give n of 32, 37, 42 and 47. These select torta10 to torta13 in order and places of -0.825, -0.275, 0.275 and 0.825. I write those values as literals instead of repeating the formula, so a mistake shared by the formula and the part cannot hide. The tolerance of 1e-6 is ample for a single-precision product of this size.

The existing picture check is also weaker than it looks. It compares the index of the expected cake's bind with the index of the first bind after the cake's colour. `find` probably answers the size of the list when nothing matches, as the `ASSERT_LT` checks against that size suggest. If so, a frame that binds no texture at all after the colour makes both sides equal, and the check passes.

To close that, I add a helper, `firstCake`, which answers the name of the first picture beginning with "torta" bound from a given call on, or an empty string if there is none. An empty string never equals a cake name, so a missing cake fails. The search starts at `push`, so it does not matter whether the picture is bound before or after the cake's colour. The existing comparison remains beside it, because it also says that no other texture comes between the colour and the cake.

What should be pinned down is therefore the five wedge counts, the four pairs of cake and place, and the presence of a cake in the frames already tested. The new grid test asserts that the tile and the matrix push exist before it indexes the calls, so a missing one ends in a readable failure. What the parts draw stays untouched, since this concerns the expectations alone.

@@ -139,6 +139,14 @@
     return inside;
 }
 
+// The picture of the first cake ("torta...") bound at or after `from`; empty if none is.
+std::string firstCake(const std::vector<GlCall>& calls, std::size_t from) {
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].gc_fn == "glBindTexture" && calls[i].gc_name.starts_with("torta")) return calls[i].gc_name;
+    }
+    return {};
+}
+
 std::vector<double> rgb(float h, float s, float l) {
     const RgbTriple c = hslToRgb(h, s, l);
     return {c[0], c[1], c[2]};
@@ -147,15 +155,21 @@
 }  // namespace
 
 TEST(PartCalls, AtlasCutsTheBusIntoMirroredWedgesAndBlursAlongTheRecordedDirection) {
-    // Beats 32 (first frame: 10 wedges), 41.3 (14 wedges) and 47.7 (32 wedges at the phrase's end).
-    for (const float beat : {32.0f, 41.3f, 47.7f}) {
-        const Frame frame = frameAt(beat);
+    struct Case {
+        float beat;
+        int wedges;
+    };
+    // The first frame, two beats on the way, the first beat of the phrase's last bar (where every
+    // beat starts to add a pair of its own) and the phrase's end.
+    for (const Case c : {Case{32.0f, 10}, Case{37.5f, 14}, Case{41.3f, 18}, Case{44.4f, 24}, Case{47.7f, 32}}) {
+        const Frame frame = frameAt(c.beat);
         const float x = frame.f_x;
         const std::string where = "x " + std::to_string(x);
         const int n = static_cast<int>(std::floor(x));
         const int q = ((n % 16) + 16) % 16;
         const int pairs = 5 + (((static_cast<int>(std::floor(x * 0.5f)) % 8) + 8) % 8) + (q >= 12 ? q - 11 : 0);
         const int wedges = 2 * pairs;
+        EXPECT_EQ(wedges, c.wedges) << where;
         const float phase = 5.0f * x - 100.0f + 13.0f * static_cast<float>(n);
         const float tau = phase * 0.001f;
         const float start = -(8.0f * (3.23f * tau + 1.69f));
@@ -214,7 +228,8 @@
         int tile;
     };
     // Beats 48 (tile 0, first cake place), 49.4 (tile 1, odd beat), 57.7 (tile 1 again, torta12),
-    // 144 (tile 0, cube and flash), 145.6 (tile 1, odd beat: the large cube).
+    // 144 (tile 0, cube and flash), 145.6 (tile 1, odd beat: the large cube). The test after this
+    // one goes through all four cakes and places.
     for (const Case c : {Case{48.0f, 0}, Case{49.4f, 1}, Case{57.7f, 1}, Case{144.0f, 0}, Case{145.6f, 1}}) {
         const Frame frame = frameAt(c.beat);
         const float x = frame.f_x;
@@ -274,6 +289,7 @@
             const std::size_t cake = find(frame.f_calls, "glColor4f", shadow + 1);
             expectArgs(frame.f_calls[cake], "glColor4f", {grey, grey, grey, 1.0}, 1e-4, where);
             const char* cakes[] = {"torta10.png", "torta11.png", "torta12.png", "torta13.png"};
+            EXPECT_EQ(firstCake(frame.f_calls, push), cakes[(n / 4) % 4]) << where;
             EXPECT_EQ(find(frame.f_calls, "glBindTexture", cake, cakes[(n / 4) % 4]),
                       find(frame.f_calls, "glBindTexture", cake))
                 << where;
@@ -300,6 +316,27 @@
             const std::size_t last = findLast(frame.f_calls, "glColor4f", "");
             expectArgs(frame.f_calls[last], "glColor4f", {1.0, 1.0, 1.0, v * (0.999f * v)}, 1e-6, where);
         }
+    }
+}
+
+TEST(PartCalls, GridServesEachOfItsCakesAndReachesEachPlace) {
+    struct Case {
+        float beat;
+        double place;
+        const char* cake;
+    };
+    // One beat from each of four bars: the cake changes with the bar, its place with the beat, so
+    // the four beats meet every cake and every place once.
+    for (const Case c : {Case{48.6f, -0.825, "torta10.png"}, Case{53.2f, -0.275, "torta11.png"},
+                         Case{58.4f, 0.275, "torta12.png"}, Case{63.7f, 0.825, "torta13.png"}}) {
+        const Frame frame = frameAt(c.beat);
+        const std::string where = "x " + std::to_string(frame.f_x);
+        const std::size_t tile = findLast(frame.f_calls, "glBindTexture", "busz_sutik.jpg");
+        ASSERT_LT(tile, frame.f_calls.size()) << where;
+        const std::size_t push = find(frame.f_calls, "glPushMatrix", tile);
+        ASSERT_LT(push + 1, frame.f_calls.size()) << where;
+        expectArgs(frame.f_calls[push + 1], "glTranslatef", {c.place, 0.0, 0.0}, 1e-6, where);
+        EXPECT_EQ(firstCake(frame.f_calls, push), c.cake) << where;
     }
 }
 
